Judging a line of the list page does more work than its answer needs. Once a line is known to hold the query, the remaining candidates in it are still visited one by one, so a common query on long lines costs time for every further occurrence. A line that ends in several CRs before its LF is copied and searched again, although its text lies intact in the run. Judging should stop looking for the query at its first occurrence, and should copy a line only when a CR stands inside its text. The search page must come out exactly as it does today.

judgeLine answers three questions about a line in one loop over its candidates: whether it has a lone CR, whether it holds the query and whether it holds an issue heading. The candidates carry no label, so each visit asks isLoneCr first, then tries the query if matched is still false, then tries the heading if heading is still false. The loop ends only when marks_.next gives npos or when a lone CR sends the line to judgeLineWithLoneCrs.

That structure is why a match does not shorten the work. After matched becomes true, the loop has to go on, because a later candidate may be a lone CR or the start of a heading. For a query of one common letter, nearly all later candidates are further occurrences of that letter, and none of them can change the answer. The cost grows with the number of occurrences in the line, while the result is one bool.

The second waste is in how the end of the text is found. textEnd steps back over at most one CR. If a line closes with CR CR LF, the first of those CRs stays inside the text, is seen as lone and sends the whole line to judgeLineWithLoneCrs. There the line is copied into cleaned_ and both searches start from the beginning, even if the query has already been found. Text that has had its line ends converted twice looks like this on every line, so the path described as rare becomes the usual one for such a page.

I want to ask the three questions separately, because each has its own cheapest form. Looking for a CR is a search for a single character, looking for the query is a walk over marked places that can stop at the first hit, and looking for the heading is a plain substring search for kIssueHeadingStart. Once they are apart, a match ends the query walk without hiding a lone CR or a heading further on.

The smaller step would be to keep the single loop and leave it once matched and heading are both true. That hardly helps, since a line that holds the query is seldom a heading as well, so the loop would still run to the end. Giving lone CRs and headings their own mark kinds would also separate the questions, but it changes MarkWord and the passes that fill it, which other code compares word by word. The gain here does not justify touching that.

For the end of the text, textEndOf steps back over every CR that closes the line. This is safe because all of them disappear anyway: the last one belongs to the CR LF, and the ones before it are lone and would be dropped when the line is cleaned. What remains is a contiguous piece of the run, so taken.text can point straight into lines_. The same holds for a last line that ends in a CR with no LF after it.

After that step, any CR still inside the text is followed by another byte of the same line, which is not an LF, so it is lone by definition. Lone CRs are candidates, so none can stand before the first candidate, and the search for one can start there. If it finds one, the line still goes to judgeLineWithLoneCrs, because the query or the heading may run across the dropped CR, and only the cleaned text shows that.

Take the query "a" and the line "banana" with CR LF, starting at offset 0 of the run. The end is 7 and textEnd is 6 both before and after the change. Today the loop matches at offset 1 and then still visits offsets 3 and 5. With the new code the CR search finds nothing in the text, holdsQuery returns at offset 1, and the heading search finds nothing. Both versions give the text "banana" with matched true and heading false.

Now take the query "tea" and the line "tea" followed by CR CR LF. The end is 5, and today textEnd is 4. The query matches at offset 0, then the CR at offset 3 counts as lone, so the line is copied to "tea" and searched again. With the new code textEnd is 3, the text is "tea" in place and no copy is made. If a CR stands inside the word instead, as in "te", CR, "a", CR LF, textEnd is 4, the CR at offset 2 is found, and the line is cleaned to "tea" and matches as it does now.

The bounds need care, because the first candidate can lie at or beyond the end of the text. It may be one of the closing CRs, or even the LF itself if a query begins with that character. string_view::find gives npos for a start position past the end, and holdsQuery compares from plus the query size with to before it subtracts anything, so neither case wraps around. A query that cannot be found is refused first, which also keeps an empty query from matching.

holdsQuery also tightens the range of the walk. A place closer to the end of the text than the query's length cannot hold it, so placesEnd excludes such places once, where the loop today checks the length at each candidate while the line is unmatched. With "banana" and "a", placesEnd is 6, so the last letter is still considered. An off-by-one error here would lose matches that end a line, which is the first thing I would test.

The heading search becomes holdsHeading, used for both the line in place and the cleaned line, so the two paths cannot drift apart. It no longer relies on the probe byte, and std::memcmp is no longer needed, so the include of cstring goes too. The price is that a judged line is scanned for a CR and for the heading even if it has only one candidate. Both are simple linear searches, and only lines with a candidate are judged at all, so I accept that; the search benchmark should confirm it for rare queries.

Since the output must not change, the tests should compare results rather than count steps. Useful cases are a line with many occurrences followed by a lone CR, a line that matches early and holds a heading further on, lines ending in two or more CRs with and without a final LF, a line of CRs alone, a query at the very end of the text, and a query split by a lone CR. The existing fuzz program for writeSearchPage probably reaches several of these already, and its comparison should hold unchanged.

@@ -1,6 +1,4 @@
 #include "search/SearchFilter.h"
-
-#include <cstring>
 
 #include "archive/ListPage.h"
 
@@ -16,6 +14,15 @@
         text.replace(at, from.size(), to);
 }
 
+// Where the text of the line [start, end) of the run ends: before all the CRs that close the line. The
+// last of them belongs to the CR LF; those before it are lone and would be dropped anyway.
+size_t textEndOf(std::string_view lines, size_t start, size_t end)
+{
+    while (end > start && lines[end - 1] == '\r')
+        --end;
+    return end;
+}
+
 PlaceSift querySift(const LowerCaseFinder& finder)
 {
     if (!finder.findable())
@@ -24,6 +31,24 @@
         return ByteTest::eitherOf(bytes[0], bytes[1]);
     };
     return {true, eitherOf(finder.firstBytes()), eitherOf(finder.lastBytes()), finder.size() - 1};
+}
+
+// Whether the query lies in [from, to) of the run, starting at one of its marked places. The walk stops at
+// the first one that holds it, however many follow. from may lie past to.
+bool holdsQuery(const LowerCaseFinder& finder, const LineMarks& marks, std::string_view lines, size_t from, size_t to)
+{
+    if (!finder.findable() || from + finder.size() > to)
+        return false;
+    // From here on a place is too near the end to hold the query.
+    const size_t placesEnd = to - finder.size() + 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lines.data());
+    size_t at = marks.next(&MarkWord::candidates, from, placesEnd);
+    while (at != npos) {
+        if (finder.occursAt(bytes + at))
+            return true;
+        at = marks.next(&MarkWord::candidates, at + 1, placesEnd);
+    }
+    return false;
 }
 
 // A heading begins with "<" and has the "P" of "Pelora" 38 bytes on, which few other places have.
@@ -35,6 +60,12 @@
     const auto first = static_cast<unsigned char>(kIssueHeadingStart.front());
     return {true, ByteTest::eitherOf(first, first), ByteTest::eitherOf(kHeadingProbeByte, kHeadingProbeByte),
             kHeadingProbe};
+}
+
+// Whether an issue heading starts in text at or after from, which may lie past its end.
+bool holdsHeading(std::string_view text, size_t from)
+{
+    return text.find(kIssueHeadingStart, from) != npos;
 }
 
 }  // namespace
@@ -77,28 +108,23 @@
     return false;
 }
 
-// Each candidate of the line is a lone CR, a place where the query starts or one where a heading starts,
-// or none of these. Without lone CRs, a CR at the end of the line is the one of its CR LF.
+// Lone CRs, the query and a heading are looked for one after the other, so that a query found early ends
+// its own search and no other. All three start only at candidates, so nothing before the first is looked at.
+// The first may itself lie past the text, among the CRs that close the line or at its line feed.
 bool SearchFilter::judgeLine(size_t start, size_t end, size_t candidate, TakenLine& taken)
 {
-    const size_t textEnd = end > start && lines_[end - 1] == '\r' ? end - 1 : end;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lines_.data());
-    const size_t querySize = finder_.size();
-    bool matched = false, heading = false;
-    for (size_t at = candidate; at != npos; at = marks_.next(&MarkWord::candidates, at + 1, end)) {
-        if (isLoneCr(bytes, lines_.size(), at))
-            return judgeLineWithLoneCrs(start, end, taken);
-        if (!matched && at + querySize <= textEnd && finder_.findable() && finder_.occursAt(bytes + at))
-            matched = true;
-        if (!heading && at + kIssueHeadingStart.size() <= textEnd && bytes[at + kHeadingProbe] == kHeadingProbeByte &&
-            std::memcmp(bytes + at, kIssueHeadingStart.data(), kIssueHeadingStart.size()) == 0)
-            heading = true;
-    }
-    taken = {lines_.substr(start, textEnd - start), matched, heading};
-    return matched || heading;
+    const size_t textEnd = textEndOf(lines_, start, end);
+    const std::string_view text = lines_.substr(start, textEnd - start);
+    const size_t from = candidate - start;
+    // A CR inside the text is followed by more of the line, not by its line feed: it is a lone one.
+    if (text.find('\r', from) != npos)
+        return judgeLineWithLoneCrs(start, textEnd, taken);
+    taken = {text, holdsQuery(finder_, marks_, lines_, candidate, textEnd), holdsHeading(text, from)};
+    return taken.matched || taken.heading;
 }
 
-// Rare: the line is judged as read, with every CR dropped.
+// Rare: a lone CR stands inside the text, where the query or a heading may run across it. The line is
+// judged as read, with every CR dropped.
 bool SearchFilter::judgeLineWithLoneCrs(size_t start, size_t end, TakenLine& taken)
 {
     cleaned_.clear();
@@ -106,7 +132,7 @@
     for (size_t cr; (cr = rest.find('\r')) != npos; rest.remove_prefix(cr + 1))
         cleaned_.append(rest.substr(0, cr));
     cleaned_.append(rest);
-    taken = {cleaned_, finder_.find(cleaned_, 0) != npos, cleaned_.find(kIssueHeadingStart) != npos};
+    taken = {cleaned_, finder_.find(cleaned_, 0) != npos, holdsHeading(cleaned_, 0)};
     return taken.matched || taken.heading;
 }
 
